The services fuzz target checks a refused request only against guest memory. A "/dev/fs" or "/dev/es" request that fails after half changing its service passes unnoticed, although the file system promises that a refusal changes nothing, and the ticket service promises the same for malformed requests and for requests that would pass its budget.

Make the target hold both services to those promises. It should watch the file tree, open files, handle positions, and the reservations and contents at the target's fixed paths, as well as tickets, titles and stream keys. A violation should stop the run and say what changed.

For each step, the loop takes a snapshot of the guest data region, sends one request and calls `fuzz::expectChangesOnlyIn`. When the result is negative, `outputs` is cleared first, so any changed guest byte becomes a finding. That check is sound, but guest memory is the only thing it looks at. What the service itself holds before and after the request is never compared.

The services promise more than that. The `FsService` contract says that every request is checked whole before it changes anything, and that a refused request changes nothing and writes no output. Only the second half of that sentence is tested here. `EsService` makes a similar promise for `ES_ERR_BAD_REQUEST`, and for requests that would pass its byte budget, which answer `ES_ERR_FULL`. Partial changes before an error return are a typical defect in request handlers, and a fuzzer is a good tool for finding them.

A seek shows the gap. The target seeds "/vrd/a" with eight bytes. Suppose a step has opened it as handle 2 at position 0, and a later step seeks to offset 100 with whence 0. The position lies outside the file, so the service answers `FS_ERR_MALFORMED`, which is -108. If a defective service stored 100 before it noticed the error, no guest byte would differ, and the present check would accept the step.

With the new comparison, the target asks each recorded handle for its position before and after the request. It does so with a seek of offset 0 from the current position, which returns the position and moves nothing. In the correct service the item reads "position of handle 2: 0" both times. In the defective one the second probe starts from 100, which is itself outside the file, so the answer is probably -108 instead of 0. The two items differ and the run aborts.

Reservation is the second example. Command 14 is documented as all or nothing. If a request names "/vrd/a" with the value 4096 and then a missing file, the right answer is -106 with the reservation of "/vrd/a" still 0. A handler that applied the first value before looking up the second path would return the same -106. Today both behaviours look identical to the target. Afterwards the item for "/vrd/a" goes from 0 to 4096 bytes reserved, and that is reported.

Most of the file system's state comes from `tree()`, which covers type, owner, rights, attributes and size for all entries, including those that the input creates under odd names. It does not list reservations or contents, so I read these through `entry()` and `readFile()`. Those calls need paths, and the list inside `path()` already has the useful ones. I move that list to namespace scope as `kKnownPaths`, so that the generator and the comparison share it. The values and their order stay the same, so existing corpus inputs decode to the same steps.

The position probe has a useful side effect. After a shutdown, every request but close answers `FS_ERR_SHUT_DOWN`, so the probes also reveal a shutdown that was refused for lack of rights but took effect anyway. The probe goes through the service's normal `seek` with the same `RequestContext`, and it names no guest buffer, so it should not disturb the guest memory check. For the device handle, or a handle that is already closed, the probe returns some error, and the same error both times is exactly what I want to see.

For the ticket service I use the accessors that exist for tests: `tickets()`, `titles()`, `tmd()`, `contentIds()`, `streamKeyHandles()` and `importing()`. Ticket and TMD bytes are compared whole, because an altered record with the same ID would otherwise slip through. I leave out `heldBytes()`, which also counts the contents of an unfinished import. It still has to be checked what a content end with too few bytes does to the data collected so far, and I do not want the target to assert an answer that the contract does not spell out.

The two services cannot share one rule about which refusals to check. The file system's promise covers any negative result. The ticket service states its promise for malformed requests and a full budget, and it says nothing so definite about, for example, a title import step out of order. I therefore give each `Target` a predicate on the result next to its state function. Asserting more than the contract says would turn a legitimate design decision into a false crash, and false crashes cost a fuzz target its credibility.

Both members are plain function pointers. A lambda that captured the handle list would have to refer to `targets` inside its own initializer, which is awkward for an array without a stated bound. Passing the `Target` to the function avoids this. The functions get their concrete service with a `static_cast`, which is valid because each one is paired with its service in the single statement that builds the array. Adding a state accessor to `Service` itself would burden the kernel-facing interface with a concern that only this test has.

I considered comparing one long string per service, but a failure would then print ticket bytes or say very little. Instead a state is a list of items, each with a printable name and the bytes to compare. The report finds the first item that differs and prints its name on both sides together with the result code. When the two names are equal, the bytes behind them changed, so the reader still knows which file, ticket or TMD to look at. Record bytes never reach the log.

The order inside the loop matters a little. The state is taken before the guest snapshot, and it is compared only after the guest memory check, so the existing finding keeps its precedence and its message. The second reading happens only when the predicate accepts the result. In particular, a successful open, which appends to `handles`, never leads to a comparison between handle lists of different lengths.

The extra cost per step is one reading of each item, and a second one after a checked refusal. With at most six steps, a tiny seeded tree and few tickets, I expect this to be small beside copying the 0x4000-byte region. File contents could grow when a step writes a large buffer, but a write cannot take more than the guest memory it reads from.

The comment at the top of the file states what the target guarantees, so it has to mention the new promise and its limit. The input layout must not move, because nothing new is drawn from `FuzzedDataProvider`. As for confirming the check itself, a service deliberately broken to store a position or a reservation before its error return should make the target abort with the matching item, while the services as they are should run through unchanged.

@@ -1,7 +1,7 @@
 // The services' request decoding on guest memory: a few requests to "/dev/fs" and "/dev/es" with
 // commands, vectors, buffers and lengths from the input, over guest memory the input fills.
-// A refused request must change no guest byte; any request may change bytes only inside its
-// output buffers.
+// A refused request must change no guest byte, and nothing that its service holds where the
+// service promises so; any request may change bytes only inside its output buffers.
 #include <array>
 #include <memory>
 #include <optional>
@@ -18,9 +18,20 @@
 
 enum class Op { Open, Close, Read, Write, Seek, Ioctl, Ioctlv, Count };
 
+// One thing a service holds: a name that a report can print, and bytes that are only compared.
+struct Item {
+    std::string name;
+    std::vector<uint8_t> bytes;
+
+    bool operator==(const Item &other) const { return name == other.name && bytes == other.bytes; }
+};
+using State = std::vector<Item>;
+
 struct Target {
     std::shared_ptr<krnsim::Service> service;
     std::vector<int32_t> handles;  // what its opens returned
+    State (*state)(krnsim::RequestContext &ctx, const Target &t);  // what the service holds now
+    bool (*keepsState)(int32_t result);  // whether the service promises that `result` changed nothing
 };
 
 int32_t handle(FuzzedDataProvider &in, const Target &t) {
@@ -28,9 +39,11 @@
     return t.handles[in.ConsumeIntegralInRange<size_t>(0, t.handles.size() - 1)];
 }
 
+// The paths that opens name often, and whose reservations and contents are compared.
+constexpr const char *kKnownPaths[] = {"/dev/fs", "/dev/es", "/", "/vrd", "/vrd/a", "/vrd/d", "/vrd/d/b"};
+
 std::string path(FuzzedDataProvider &in) {
-    static const char *const known[] = {"/dev/fs", "/dev/es", "/", "/vrd", "/vrd/a", "/vrd/d", "/vrd/d/b"};
-    if (in.ConsumeBool()) return known[in.ConsumeIntegralInRange<size_t>(0, std::size(known) - 1)];
+    if (in.ConsumeBool()) return kKnownPaths[in.ConsumeIntegralInRange<size_t>(0, std::size(kKnownPaths) - 1)];
     return in.ConsumeRandomLengthString(80);
 }
 
@@ -61,6 +74,68 @@
     }
     std::string error;
     return krnsim::EsService::loadKeyFile(dir + "/es.key", error);
+}
+
+// The tree lacks reservations and contents, so the known paths add theirs. A seek by 0 from the
+// position tells a handle's position and moves nothing; after a shutdown it is refused.
+State fsState(krnsim::RequestContext &ctx, const Target &t) {
+    auto &fs = static_cast<krnsim::FsService &>(*t.service);
+    State state;
+    state.push_back({"the tree\n" + fs.tree(), {}});
+    state.push_back({"open files: " + std::to_string(fs.openFiles()), {}});
+    for (const char *known : kKnownPaths) {
+        krnsim::FsEntryInfo info;
+        if (!fs.entry(known, info)) continue;
+        Item item{std::string(known) + ", bytes reserved: " + std::to_string(info.reserved), {}};
+        if (!info.directory) fs.readFile(known, item.bytes);
+        state.push_back(item);
+    }
+    for (int32_t h : t.handles) {
+        int32_t position = fs.seek(ctx, h, 0, 1);
+        state.push_back({"position of handle " + std::to_string(h) + ": " + std::to_string(position), {}});
+    }
+    return state;
+}
+
+std::string hex(uint64_t value) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Of an unfinished title import only its presence counts, not the contents received so far.
+State esState(krnsim::RequestContext &, const Target &t) {
+    auto &es = static_cast<krnsim::EsService &>(*t.service);
+    State state;
+    state.push_back({es.importing() ? "a title import" : "no title import", {}});
+    for (const auto &ticket : es.tickets())
+        state.push_back({"ticket " + hex(ticket.ticketId) + " of title " + hex(ticket.titleId), ticket.bytes});
+    for (uint64_t title : es.titles()) {
+        state.push_back({"the TMD of title " + hex(title), es.tmd(title).value_or(std::vector<uint8_t>())});
+        for (uint32_t content : es.contentIds(title))
+            state.push_back({"content " + hex(content) + " of title " + hex(title), {}});
+    }
+    for (uint32_t key : es.streamKeyHandles()) state.push_back({"stream key " + std::to_string(key), {}});
+    return state;
+}
+
+// The file system promises an unchanged state for every refusal, the ticket service for malformed
+// requests and for those it has no room for.
+bool everyRefusal(int32_t result) { return result < 0; }
+bool malformedOrFull(int32_t result) {
+    return result == krnsim::ES_ERR_BAD_REQUEST || result == krnsim::ES_ERR_FULL;
+}
+
+// Aborts (a finding) when the states differ, naming the first item that does; the same name twice
+// means that the item's bytes changed.
+void expectSameState(const State &before, const State &after, int32_t result) {
+    if (before == after) return;
+    size_t i = 0;
+    while (i < before.size() && i < after.size() && before[i] == after[i]) ++i;
+    auto name = [i](const State &state) { return i < state.size() ? state[i].name.c_str() : "nothing"; };
+    std::fprintf(stderr, "fuzz: a request refused with %d changed its service\nbefore: %s\nafter: %s\n",
+                 int(result), name(before), name(after));
+    std::abort();
 }
 
 }  // namespace
@@ -72,7 +147,8 @@
     auto fs = std::make_shared<krnsim::FsService>(0x1000, 1);
     fs->seedFile("/vrd/a", 0x1000, 1, 3, 1, 1, 0, {1, 2, 3, 4, 5, 6, 7, 8});
     fs->seedDir("/vrd/d", 0x1000, 1, 3, 1, 1);
-    Target targets[] = {{fs, {}}, {std::make_shared<krnsim::EsService>(key), {}}};
+    Target targets[] = {{fs, {}, fsState, everyRefusal},
+                        {std::make_shared<krnsim::EsService>(key), {}, esState, malformedOrFull}};
     krnsim::RequestContext ctx{memory, {19, in.ConsumeBool() ? 0x1000u : in.ConsumeIntegral<uint32_t>(), 1}};
     targets[0].handles.push_back(fs->open(ctx, "/dev/fs", 0));
     targets[1].handles.push_back(targets[1].service->open(ctx, "/dev/es", 0));
@@ -109,6 +185,7 @@
 
     for (Step &s : steps) {
         krnsim::Service &service = *s.target->service;
+        State held = s.target->state(ctx, *s.target);
         std::vector<uint8_t> before = fuzz::snapshot();
         std::vector<Range> outputs;
         int32_t result = 0;
@@ -137,6 +214,7 @@
         }
         if (result < 0) outputs.clear();
         fuzz::expectChangesOnlyIn(before, outputs, result < 0 ? "a refused request" : "a request");
+        if (s.target->keepsState(result)) expectSameState(held, s.target->state(ctx, *s.target), result);
     }
     return 0;
 }
